The navigator box tests use a square overview over a square scroll box, and the overview stands at the top edge of the stage. A navigator that confuses width with height, or ignores its own vertical position, can therefore still pass. The mouse drag is also tried towards the bottom right only, so the limit at the opposite corner is unchecked. Please cover an overview and a box with different widths and heights, placed below the top edge, in both scrolling directions. Also check mouse drags to both corners, and keep the existing checks.

The tests exist to pin the scale between a scroll box and its overview, in both directions. The cast describes one box of 100 x 100 and overviews of 50 x 50, so two of the three sizes that enter the scale are equal across and down. Only the contents, 200 x 300, tell the axes apart. That leaves a class of mistakes which the present expectations accept.

A concrete case shows the gap. With the box at its near end, the frame's height is the view height times the overview height over the contents height: 100 x 50 / 300, which rounds to 17. If the navigator took the view width or the overview width by mistake, the product would still be 100 x 50 / 300 and the result would still be 17. The same holds when the frame is turned back into an offset, because 300 / 50 is the factor whichever side of the overview is used.

The position has a similar blind spot. The overview's corner is at (300, 0), so the horizontal origin is exercised but the vertical one adds nothing. Code that forgot to add or subtract the navigator's top edge would give the same numbers as correct code.

I want sizes that differ on both axes and still divide evenly, so that the new expectations test the scale and not the rounding, which the existing cases already cover. A box of 120 x 60 with an overview of 80 x 30 over the same contents gives 80/200 across and 30/300 down. At the near end the frame is then 48 x 6. Using the view width for the height would give 12, and using the overview width would give 16, so either mistake is caught. With the overview at (300, 40), a lost top edge moves the frame by 40 pixels.

Changing the sizes of the existing box and overview would be the smaller step, but it would rewrite numbers that the present tests pin, including the rounded ones. I prefer to add a second box and a third navigator to the cast and to leave the existing assets alone. The new navigator is bound to wideBox.box, in the same way as the others are bound to box.box, so the cast needs no new kind of entry.

For the first direction, scrolling to (-50, -200) should put the frame at 20 across and 20 down inside the overview, which is the rectangle (320, 60, 368, 66) on the stage. Scrolling back to (0, 0) should give (300, 40, 348, 46). I start with the scrolled position so that both expectations follow a real change of the offset. For the reverse direction, a frame moved to (330, 50) stands 30 right and 10 down, which gives offsets of -75 and -100. Both values are inside the box's limits of -80 and -240, so clamping cannot hide a wrong factor.

The drag needs its own attention. Today the test presses 2 pixels inside the frame, moves 500 pixels right and down from the frame's corner, and checks the far end. Nothing drags back, so the lower limit of the drag bounds is never reached. With the frame at (325, 33), a press at (327, 35) followed by a move to (0, 0) would put its corner at (-2, -2) if nothing held it. The frame has to stop at (300, 0).

For that return drag I compare the frame's whole rectangle as well as the offsets. tScrollBox never lets its offset rise above 0, so a frame that escaped to the left could still leave the box correctly at its start. The offsets alone would then look right while the frame was drawn outside the overview. In the wide case the same check has more weight, because the frame must stop at a top edge of 40 and not at the edge of the stage.

Four drags would repeat the press, move and release sequence, so I put it in the fixture as mDragFrame, together with the explanation of why the press lands inside the corner. It takes the point where the pointer is let go, not a distance, which keeps the targets easy to read and avoids negative pointer coordinates on the way back. The frame stands at (320, 10) before the existing drag, so letting go at (820, 510) keeps that drag's events as they are now.

The existing expectations of 350, -100 and -198 remain, and the return drag follows them. In the wide case the far corner gives exact values: the frame ends at (332, 64, 380, 70) and the offsets are -80 and -240. These expectations follow from the declared meaning of the scale, the drag bounds and the clamped offset, so I expect no change to the navigator itself. The comment above the cast also has to say why the third navigator has these sizes, otherwise someone could later tidy them back into squares.

@@ -14,7 +14,9 @@
 // contents. Scrolling the box must place the overview's frame, scaled by 50/200 across and 50/300
 // down, and moving the frame must scroll the box by the reverse scale. A second navigator takes
 // its frame from a sprite with a hot spot, and that picture is read back pixel by pixel from a
-// surface.
+// surface. The third navigator, 80 x 30 over a 120 x 60 box with the same 200 x 300 contents, has
+// different sizes across and down and stands below the stage's top edge, so that a size or a
+// corner taken from the wrong axis shows.
 constexpr const char* kNavigatorCast = R"(
 file ui
 palette gamePalette cube
@@ -23,6 +25,8 @@
 navigator overview 50 50 connection=box.box
 sprite frame rect 10 8 40 40 4 3
 navigator framed 50 50 connection=box.box frame=frame
+scrollbox wideBox 120 60 content=picture
+navigator wideOverview 80 30 connection=wideBox.box
 )";
 
 class tNavigatorBoxTest : public tToolkitTest {
@@ -31,6 +35,16 @@
     tToolkitTest::SetUp();
     mLoad(kNavigatorCast);
     fStage.mSetStage(&fStage);
+  }
+
+  // Drags the navigator's frame with the mouse and lets it go with the pointer at (x, y).
+  void mDragFrame(tNavigatorBox* navigator, int32_t x, int32_t y) {
+    const tRect before = navigator->mGetFrame()->mGetBounds();
+    // The press lands 2 pixels inside the frame's corner, so that it takes hold of the frame and
+    // not the overview around it.
+    mMouse(kEvtLeftDown, before.fLeft + 2, before.fTop + 2);
+    mMouse(kEvtMouseMove, x, y);
+    mMouse(kEvtLeftUp, x, y);
   }
 };
 
@@ -58,15 +72,16 @@
   EXPECT_EQ(box->mGetScroll().fOffsetX, -80);
   EXPECT_EQ(box->mGetScroll().fOffsetY, -60);
   // Dragged by the mouse, the frame stays inside the overview.
-  const tRect before = navigator->mGetFrame()->mGetBounds();
-  // The press lands 2 pixels inside the frame's corner, so that it takes hold of the frame and not
-  // the overview around it.
-  mMouse(kEvtLeftDown, before.fLeft + 2, before.fTop + 2);
-  mMouse(kEvtMouseMove, before.fLeft + 500, before.fTop + 500);
-  mMouse(kEvtLeftUp, before.fLeft + 500, before.fTop + 500);
+  mDragFrame(navigator, 820, 510);
   EXPECT_EQ(navigator->mGetFrame()->mGetBounds().fRight, 350);
   EXPECT_EQ(box->mGetScroll().fOffsetX, -100);
   EXPECT_EQ(box->mGetScroll().fOffsetY, -198);  // the frame's top at 33 of 50: 300 x 33 / 50
+  // And back past the other corner. The box never scrolls above 0, so only the frame's own bounds
+  // tell whether it left the overview.
+  mDragFrame(navigator, 0, 0);
+  EXPECT_EQ(navigator->mGetFrame()->mGetBounds(), tRect(300, 0, 325, 17));
+  EXPECT_EQ(box->mGetScroll().fOffsetX, 0);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, 0);
 }
 
 TEST_F(tNavigatorBoxTest, AFrameSpritesHotSpotMovesTheFrameOnceAndItsPictureStandsAtTheBoundsCorner) {
@@ -100,4 +115,29 @@
   }
 }
 
+TEST_F(tNavigatorBoxTest, EachAxisHasItsOwnScaleAndStartsAtTheOverviewsCorner) {
+  auto* box = mMake<tScrollBox>("wideBox");
+  auto* navigator = mMake<tNavigatorBox>("wideOverview", 300, 40);
+  ASSERT_TRUE(box != nullptr && navigator != nullptr);
+  // 80/200 across and 30/300 down: every edge below is exact, without rounding.
+  box->mScrollTo(-50, -200);
+  EXPECT_EQ(navigator->mGetFrame()->mGetBounds(), tRect(320, 60, 368, 66));
+  box->mScrollTo(0, 0);
+  EXPECT_EQ(navigator->mGetFrame()->mGetBounds(), tRect(300, 40, 348, 46));
+  // 30 right and 10 down in the overview: 30 x 200 / 80 = 75 and 10 x 300 / 30 = 100.
+  navigator->mGetFrame()->mMoveTo(330, 50);
+  navigator->mScrollToFrame();
+  EXPECT_EQ(box->mGetScroll().fOffsetX, -75);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, -100);
+  // Dragged past either corner, the frame stops at the overview's edges and the box at its ends.
+  mDragFrame(navigator, 500, 200);
+  EXPECT_EQ(navigator->mGetFrame()->mGetBounds(), tRect(332, 64, 380, 70));
+  EXPECT_EQ(box->mGetScroll().fOffsetX, -80);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, -240);
+  mDragFrame(navigator, 0, 0);
+  EXPECT_EQ(navigator->mGetFrame()->mGetBounds(), tRect(300, 40, 348, 46));
+  EXPECT_EQ(box->mGetScroll().fOffsetX, 0);
+  EXPECT_EQ(box->mGetScroll().fOffsetY, 0);
+}
+
 }  // namespace
